The failure test for the room objects checks the value a failing call gives and that the logs gain one line, but it says nothing about the drawing afterwards. A call could leave model space or the looked-up line open, or leave an entity behind, and the test could still pass. After each failing call the test should also show that model space has the same entities, that the line opens for write and that a further line can be appended. If model space cannot be held for a case, the test should stop there instead of running that case unheld.

The test loop runs each case in the same way. It holds model space when the case asks for that, reads the report count, makes the call, closes `modelSpace` and expects one more report. Those two expectations cover the return value and the logs. Nothing in the loop looks at the drawing, although a failure path is the usual place for a forgotten `close()`.

The loop would notice some leaks by accident. If a held case left the model space record open, the next `holdModelSpace()` could not open it for write, and its assertion would fail. That catches the mistake one case late, under the `SCOPED_TRACE` of the wrong case, and only when another held case follows. A `line` left open goes unnoticed unless a later call happens to need it in another mode.

There is a second weakness in how the hold is made. `holdModelSpace()` uses `ASSERT_EQ`, which returns only from `holdModelSpace()` itself. The loop then carries on and runs a case that needs model space held while it is free. The append would probably succeed there, so the output would show a wrong return value and a wrong report count on top of the real cause. In addition, when `getAt` fails, the assertion leaves before `table->close()`, so the block table stays open for the rest of the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual fault.

For the state of the drawing I want three checks after each call, once `modelSpace` is closed. The number of entities in model space must equal the number taken before the hold. The line must open for write. A new line must append and raise the number by exactly one. Together they show that model space is unchanged, that it is not left open, and that the object handed to the lookups is free again. I count through `entityIds()`, which includes erased entities, so an entity that was appended and then erased on the failure path shows up as well. The entity iterator skips erased entities by default and would miss it.

Opening model space is now needed both for the hold and for the count, so it belongs in one helper, `openModelSpace`, that takes the open mode and returns the status. It closes the block table whether or not the record opens, which also cures the early exit described above. `holdModelSpace()` keeps its assertion on that status. Creating the line is needed more than once too, so it moves into `appendLine()`. That helper expects 1 from `InDenModelSpace`, just as the test does now, and closes the entity only when the append succeeded. The description of the room case says a failed append deletes its entity, so touching the entity after a failure would be wrong. The test body then asserts that the first id is not null, so it still stops when there is no line to work with.

Splitting the loop into one test per case would be another way to keep a leak from reaching the next case. I decide against it, because the cases currently share one drawing in a fixed order, and a lookup in a fresh drawing might behave differently; that would have to be checked first. Checking the drawing at the end of each iteration names the guilty case without changing what the cases run against.

Order matters in two spots. The entity count has to be read before the hold, since opening the record for read while it is held for write should be refused. The report count after the call has to be read before the new checks, so that nothing they do can enter the difference. `before` is still read right after the hold, so the expected difference of `1u` measures the same stretch as today. The pointer that reopens the line sits in its own block and closes the line before the next step.

As an example, suppose model space contains only the first line when the first case starts. `entities` is 1, the call fails, and the count must be 1 again; after `appendLine()` it must be 2. The second case then starts with `entities` at 2 and ends at 3. If the first call left the record open for write, the present lines pass that case and complain in the following one. With the new checks, `modelSpaceSize()` gets a status other than `eOk` and the failure appears under the first case's description.

The extra lines stay in the drawing for later cases. That should be harmless, because the lookups are given the id of the first line and not the contents of model space. The comment at the top of the test describes a failing call by its value and its one log line only, so it has to mention the state of the drawing as well.

@@ -1,5 +1,6 @@
 // Failure paths of the room objects, each reported exactly once, in the log of the module where it
-// failed: the failing call gives its failure value and the logs gain one line.
+// failed: the failing call gives its failure value and the logs gain one line. The drawing stays as
+// it was and usable: model space has the same entities and takes new ones, and nothing is left open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,13 +24,38 @@
 
 class FailureReports : public kavraxtest::RoomDrawing {
 protected:
+    // Opens model space in `mode`, for the caller to close; the block table is closed either way.
+    Acad::ErrorStatus openModelSpace(AcDbBlockTableRecord*& record, AcDb::OpenMode mode) {
+        AcDbBlockTable* table = nullptr;
+        const Acad::ErrorStatus tableStatus = db->getBlockTable(table, AcDb::kForRead);
+        if (tableStatus != Acad::eOk) return tableStatus;
+        const Acad::ErrorStatus status = table->getAt(L"*Model_Space", record, mode);
+        table->close();
+        return status;
+    }
+    // The number of entities in model space, erased ones included.
+    std::size_t modelSpaceSize() {
+        AcDbBlockTableRecord* record = nullptr;
+        const Acad::ErrorStatus status = openModelSpace(record, AcDb::kForRead);
+        EXPECT_EQ(status, Acad::eOk);
+        if (status != Acad::eOk) return 0;
+        const std::size_t size = record->entityIds().size();
+        record->close();
+        return size;
+    }
+    // A new line in model space, closed again.
+    AcDbObjectId appendLine() {
+        AcDbObjectId id;
+        auto* entity = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+        const int appended = InDenModelSpace(id, entity, db.get());
+        EXPECT_EQ(appended, 1);
+        if (appended == 1) entity->close();  // a failed append has deleted it
+        return id;
+    }
     // Model space held open for write, so that nothing can be appended to it.
     void holdModelSpace() {
-        AcDbBlockTable* table = nullptr;
-        ASSERT_EQ(db->getBlockTable(table, AcDb::kForRead), Acad::eOk);
         AcDbBlockTableRecord* record = nullptr;
-        ASSERT_EQ(table->getAt(L"*Model_Space", record, AcDb::kForWrite), Acad::eOk);
-        table->close();
+        ASSERT_EQ(openModelSpace(record, AcDb::kForWrite), Acad::eOk);
         modelSpace.acquire(record);
     }
     AcDbObjectPointer<AcDbBlockTableRecord> modelSpace;
@@ -37,12 +63,8 @@
 
 TEST_F(FailureReports, EachFailurePathReportsOnce) {
     const AecGeProfile square(AecGeRing(kavraxtest::rectangle(0, 0, 4, 3)));
-    AcDbObjectId line;
-    {
-        auto* entity = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
-        ASSERT_EQ(InDenModelSpace(line, entity, db.get()), 1);
-        entity->close();
-    }
+    AcDbObjectId line = appendLine();
+    ASSERT_FALSE(line.isNull());
     struct Case {
         const char* desc;
         bool holdModelSpace;
@@ -75,11 +97,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
-        if (c.holdModelSpace) holdModelSpace();
+        const std::size_t entities = modelSpaceSize();
+        if (c.holdModelSpace) ASSERT_NO_FATAL_FAILURE(holdModelSpace());
         const std::size_t before = reportsSoFar();
         EXPECT_EQ(c.call(), c.failure);
         modelSpace.close();
         EXPECT_EQ(reportsSoFar() - before, 1u);
+        // Nothing was added, and neither the line nor model space is left open.
+        EXPECT_EQ(modelSpaceSize(), entities);
+        {
+            AcDbObjectPointer<AcDbLine> reopened(line, AcDb::kForWrite);
+            EXPECT_EQ(reopened.openStatus(), Acad::eOk);
+        }
+        appendLine();
+        EXPECT_EQ(modelSpaceSize(), entities + 1);
     }
 }
 
